A JPEG from a phone or a hand-held camera often has its samples stored sideways or mirrored, with an Exif orientation that says how to look at it. We ignore that tag, so such pictures enter the chain lying on their side. They should come in upright. Where the sidecar describes a sensor mosaic, the pixels must stay as stored, because the pattern refers to them.

`decode` calls `reader.read()` without asking for any transformation, so what it gets is probably the sample grid exactly as the file stores it, since Qt leaves the orientation alone by default for JPEG. The frame is then made from `m_format`, which holds the size from the header. Nothing in these lines looks at the orientation, so a picture taken with the camera on its side lands in the frame on its side.

`QImageReader` can already do the work: `setAutoTransform(true)` makes `read()` turn and mirror the image, and `transformation()` tells what it will do. That switch alone is not enough. After a quarter turn, the width and height of the image are exchanged, and the comparison with `m_format.width` and `m_format.height` would reject a good picture with "no memory for" its pixels. The expected size therefore has to follow the turn. All the Qt transformations with a quarter turn, mirrored or not, contain the bit `TransformationRotate90`, while a half turn does not, so one `testFlag` decides whether to swap the sides.

I could swap the sides when the header is read, but the sidecar is known only in `decode`, and it matters here. A colour filter pattern and the zones of a hyperspectral sensor count pixels from the sensor's own corner. Turning a mosaic would put each filter on the wrong sample. So a sidecar with a `colorFilterArray` or `sensorColorFilterArray` other than `None`, or with filter zones, keeps the stored layout. I make a local copy of `m_format` and swap in that. The same reader can be asked again with another sidecar, and a swap in the member would be undone or doubled by the second call.

Take a colour file that stores 6 × 4 pixels with orientation 6, a clockwise quarter turn. Today the frame is 6 wide and 4 high, and the picture lies on its side. With the change, `format` becomes 4 × 6, `read()` delivers 4 × 6, and the file's top left pixel ends up at the top right. The same file with a sidecar that says `BayerRGGB` still gives 6 × 4 with the samples in place. With orientation 3, a half turn, the size stays 6 × 4 and the file's first pixel becomes the last. Without an orientation, `transformation()` is `TransformationNone`, and the frame is the same as today.

Tests should pin down the size and one recognisable corner for a quarter turn, a half turn and a mirrored quarter turn, and also the untouched layout with a mosaic in the sidecar. JPEG is lossy, so the corners should be large flat patches compared with some tolerance. One case deserves a check: a sidecar's `linePitch` that was chosen for the stored width may be too small once the sides are exchanged, and `makeFrame` then probably refuses the layout with its own reason. If the turn itself runs out of memory, the image is probably null, which the existing `isNull()` check catches.

@@ -13,8 +13,17 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+/// Whether the sidecar tells of a mosaic on the sensor. Its pattern and its zones refer to the pixels as they
+/// lie in the file, so such a picture must not be turned.
+bool describesMosaic(const SzSidecar& sidecar) {
+    constexpr EzColorFilterArray none = EzColorFilterArray::None;
+    return sidecar.colorFilterArray.value_or(none) != none ||
+           sidecar.sensorColorFilterArray.value_or(none) != none || !sidecar.hsi.zones.isEmpty();
+}
 
 // What Qt's decoders say in the current thread while somebody listens; else null.
 thread_local QString* decoderMessage = nullptr;
@@ -112,6 +121,14 @@
         QImageReader reader(&buffer, "jpeg");
         reader.setDecideFormatFromContent(false);
         const DecoderListener listener;
+        // Unless there is a mosaic, read() turns and mirrors the picture as its Exif orientation says.
+        const bool isTurnable = !describesMosaic(sidecar);
+        reader.setAutoTransform(isTurnable);
+        // m_format stays as the file has it, since the next call may bring another sidecar. Every
+        // transformation with a quarter turn contains this flag, and exchanges the sides.
+        SzFileFormat format = m_format;
+        if (isTurnable && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            std::swap(format.width, format.height);
         QImage image = reader.read();
         if (image.isNull() || listener.heardProblem()) { // corrupt data may still have made a picture
             *problem = listener.problem(reader);
@@ -119,19 +136,18 @@
         }
         // Converts to one or three bytes per pixel, the layouts that storePixels is given. A null
         // or resized result is taken for lack of memory.
-        image = image.convertToFormat(m_format.isColor ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-        if (image.isNull() || static_cast<std::uint32_t>(image.width()) != m_format.width ||
-            static_cast<std::uint32_t>(image.height()) != m_format.height) {
-            *problem =
-                SzPictureText::tr("no memory for %1 × %2 pixels").arg(m_format.width).arg(m_format.height);
+        image = image.convertToFormat(format.isColor ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        if (image.isNull() || static_cast<std::uint32_t>(image.width()) != format.width ||
+            static_cast<std::uint32_t>(image.height()) != format.height) {
+            *problem = SzPictureText::tr("no memory for %1 × %2 pixels").arg(format.width).arg(format.height);
             return nullptr;
         }
         // makeFrame may fail with problem set. The loop then does nothing, and null is returned.
-        std::unique_ptr<CzImageData> frame = makeFrame(m_format, sidecar, problem);
+        std::unique_ptr<CzImageData> frame = makeFrame(format, sidecar, problem);
         // Goes row by row because QImage pads each line to a multiple of four bytes: 3 colour
         // pixels take 9 bytes but lie 12 apart.
-        for (std::uint32_t y = 0; frame && y < m_format.height; ++y)
-            storePixels(frame->picBuf(), 0, y, m_format.width, image.constScanLine(static_cast<int>(y)));
+        for (std::uint32_t y = 0; frame && y < format.height; ++y)
+            storePixels(frame->picBuf(), 0, y, format.width, image.constScanLine(static_cast<int>(y)));
         return frame;
     }
 };
